On status page 1, a long caller name and city push the node number past column 79, so the SysOp can no longer see which node the caller is on. On page 2, an overlong voice number, last-call text or data number shifts the column after it to the right. Please keep the node number visible and those following columns in their usual places by shortening the text that is too long, ending it in two dots so the cut is obvious. The name should give way only after the city. Rows whose texts already fit must stay exactly as they are.

Row 24 of page 1 is built from two strings. `left` holds the name, the city and the speed, and `right` holds the node. The `while` loop adds blanks to `left` until both together reach `kRowWidth`, which is 79. That loop can only lengthen the row. If the two strings are already longer than 79 characters, it does nothing, and `right` lands partly or wholly beyond the edge of the row.

This needs no absurd data. Take a 35-character name and a 25-character city at 57600 BPS on node 1. `left` is 35 + 6 + 25 + 6 + 5 + 4 = 81 characters, so it fills the row by itself. The 9 characters of "(Node 1) " come after that and make a text of 90 characters. The header says that anything beyond column 80 is cut when the rows are put, so the node disappears from the screen. It is the part of that row the SysOp can least do without.

Page 2 has the same cause in a milder form. `FillTo` appends blanks until a minimum length is reached, and it never cuts. A 24-character voice number makes the first column 32 characters instead of 28, so "Last call: " starts four cells late. With a 5-character time and an 8-character date, that second column then ends at 60 instead of 58, and "First call: " moves as well. An overlong data number moves "Times called: " in the same way on row 25.

The simplest remedy would be to run `FitText` over the finished row, as page 2 already does for its row 24. That fixes the length but drops the right-hand end, which on page 1 is exactly the node number. The shortening therefore has to happen before the strings are joined, and it has to act on the variable texts and not on the labels. `PutStatusRows` is no place for it either, because it receives finished strings and cannot tell a city from a node.

For page 1, I work out what the fixed texts leave over. The name and city share 79 minus the 6 characters of "  of  ", minus the speed text, minus `right`. At 57600 on node 1, this is 79 - 6 - 15 - 9 = 49. The worst case has five digits in both the speed and the node number and still leaves 45. The subtraction on `size_t` therefore cannot wrap around, and no guard is needed there.

When the name and city do not fit, one of them has to give way first, and I choose the city. The SysOp identifies the caller by name, and a city can usually be recognised from its beginning. A very long name should not wipe out the city altogether, though, so the city keeps up to 12 characters, and only then is the name shortened. A city that is shorter than 12 characters is left whole, and the name makes up the difference.

A silent cut would be misleading, above all in a phone number, where a shortened number looks like a complete one. A shortened text therefore ends in two dots, which count as part of its width. Two characters are enough to be noticed and cost little in an already crowded row. They are plain ASCII, so they need no thought about the CP437 character set.

I also want a blank between a shortened text and whatever follows it. On page 1, I hand the shortening one character less than the real room, and the existing `while` loop fills that gap. For the 35 and 25 character example, the two share 48 characters. The name stays whole and the city takes 13, which is 11 of its own characters plus the dots. `left` is then 35 + 6 + 13 + 15 = 69, one blank follows, and "(Node 1) " completes the 79.

The rule must not touch rows that fit today, even tightly. If the name and city come to exactly 49 characters in that setting, the row is exactly 79 characters now, with the node directly behind "BPS". I leave that case alone, because the comparison is strictly greater than the room. At 50 characters, the shortening starts and reserves its blank. An ordinary caller with a 12-character name and a 10-character city is far below the limit, so the joined text is the same as before.

For page 2, I prefer one helper that appends a label and its value and then fills the row up to the column's end. It keeps the existing end positions 28, 58, 25 and 59, so the layout can still be read from the same numbers. The 24-character voice number has 20 characters of room after its label. It becomes 17 characters, two dots and a blank, and "Last call: " starts after 28 characters again. A 20-character number still fits exactly and stays as it is.

"Times called: " goes through the same helper for uniformity, although its value comes from a `uint16_t` and has at most five digits, so it never needs cutting. I leave the "First call: " and "Birthdate: " texts as they are. Each is the last on its row, so a long value there has no later column to displace. The local-operation results for line number 0 are returned before any of this work and do not change.

No interface has to change. `BuildStatusRows` keeps its signature, and the door screen passes both texts on to `PutStatusRows` as before. The new row 24 of page 1 also fits the header's statement that rows are 79 characters or shorter, which a long name breaks today. The only new dependency is `<algorithm>`, for `std::max` and `std::min`. The comment at the top of the file should say where overlong texts are handled, because the final write to the screen cannot do this.

A test should pin the page 1 example: row 24 is 79 characters long, ends in "(Node 1) " and contains the whole name. It should add the 49 and 50 character pair around the limit, and a 40-character name with a 25-character city, where the city gets 12 characters and the name 36. For page 2, overlong phone numbers should leave "Last call: " at offset 28 and "Times called: " at offset 25, and values that fill their columns exactly should come through uncut. The existing tests probably use callers whose texts fit, but that still has to be checked.

@@ -3,8 +3,13 @@
  * text memory. BuildStatusRows picks the page and only builds strings; PutStatusRows writes them
  * as character and attribute bytes and finds the part to highlight by searching the text again.
  * The wording in PageOne and kWantsChat must therefore agree.
+ * Caller texts too long for their place on pages 1 and 2 are shortened while the page is built,
+ * because PutStatusRows can only cut at the edge and would lose whatever stands last.
  */
 #include "door/screens/status_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "door/screens/text.h"
 
@@ -17,6 +22,36 @@
 constexpr size_t kRow24Offset = 23 * 160;
 constexpr size_t kRow25Offset = 24 * 160;
 constexpr std::string_view kWantsChat = "(Wants Chat)";
+// Between the caller's name and city on page 1.
+constexpr std::string_view kOf = "  of  ";
+// Ends a text that had to be shortened, and counts as part of its width.
+constexpr std::string_view kCutMark = "..";
+// A long name leaves the city at least this many characters, if the city has them.
+constexpr size_t kMinCityWidth = 12;
+
+// `text` unchanged if it fits in `width`, otherwise cut so that it fills `width` with kCutMark
+// at its end. `width` must be larger than kCutMark when the text does not fit.
+[[nodiscard]] std::string Shorten(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return CutTo(text, width - kCutMark.size()) + std::string(kCutMark);
+}
+
+// Shortens a name and a city that are together longer than `room` until they fill it exactly.
+// The city gives way first, down to kMinCityWidth; only then is the name shortened.
+void ShortenCaller(std::string& name, std::string& city, size_t room) {
+  const size_t besideName = name.size() < room ? room - name.size() : 0;
+  city = Shorten(city, std::max(besideName, std::min(city.size(), kMinCityWidth)));
+  name = Shorten(name, room - city.size());
+}
+
+// Appends `label` and `value` to `row` and fills it to `end` characters, where the next column
+// starts. A value that would reach beyond `end` is shortened and leaves one blank before it.
+void AddColumn(std::string& row, std::string_view label, std::string_view value, size_t end) {
+  row += label;
+  const size_t room = end - row.size();
+  row += value.size() > room ? Shorten(value, room - 1) : std::string(value);
+  row = FillTo(row, end);
+}
 
 [[nodiscard]] StatusRowTexts PageOne(const CallerStatus& s) {
   StatusRowTexts t;
@@ -25,9 +60,15 @@
     t.row25 = std::string(70, ' ') + "(F9)=Help";
     return t;
   }
-  std::string left =
-      s.callerName + "  of  " + s.callerCity + "  at  " + NumberText(s.connectSpeed) + " BPS";
-  std::string right = "(Node " + NumberText(static_cast<uint16_t>(s.lineNumber)) + ") ";
+  const std::string speed = "  at  " + NumberText(s.connectSpeed) + " BPS";
+  const std::string right = "(Node " + NumberText(static_cast<uint16_t>(s.lineNumber)) + ") ";
+  std::string name = s.callerName, city = s.callerCity;
+  // What the fixed texts leave for name and city together: 49 characters at 57600 BPS on node 1,
+  // and still 45 with five digits in both numbers. One less when shortening keeps a blank
+  // before the node.
+  const size_t room = kRowWidth - kOf.size() - speed.size() - right.size();
+  if (name.size() + city.size() > room) ShortenCaller(name, city, room - 1);
+  std::string left = name + std::string(kOf) + city + speed;
   while (left.size() + right.size() < kRowWidth) left += ' ';
   t.row24 = left + right;
 
@@ -54,11 +95,12 @@
 
 [[nodiscard]] StatusRowTexts PageTwo(const CallerStatus& s) {
   if (s.lineNumber == 0) return {std::string(kRowWidth, ' '), std::string(kRowWidth, ' ')};
-  std::string r24 = FillTo("Voice#: " + s.voicePhone, 28);
-  r24 = FillTo(r24 + "Last call: " + s.lastCallTime + " on " + s.lastCallDate, 58);
+  std::string r24, r25;
+  AddColumn(r24, "Voice#: ", s.voicePhone, 28);
+  AddColumn(r24, "Last call: ", s.lastCallTime + " on " + s.lastCallDate, 58);
   r24 = FitText(r24 + "First call: " + s.firstCallDate, kRowWidth);
-  std::string r25 = FillTo("Data #: " + s.dataPhone, 25);
-  r25 = FillTo(r25 + "Times called: " + NumberText(s.timesCalled), 59);
+  AddColumn(r25, "Data #: ", s.dataPhone, 25);
+  AddColumn(r25, "Times called: ", NumberText(s.timesCalled), 59);
   r25 += "Birthdate: " + s.birthDate;
   return {r24, r25};
 }
